tree_roundtrip saves the tree and reports success as soon as the save says it worked. It never looks at the file that was written, so a save that loses persons still gives good figures and exit status 0. Please add a `--reopen` option, usable with or without `--read-damaged`. After the usual figures it should close the tree, open the saved file again and print `reopen_persons=` and `reopen_seconds=` on a line of their own. It should exit with 1 if that file is refused, is damaged, or holds different numbers of persons, men or women. Runs without the option must print what they print today.

The tool opens a tree, saves it and prints one line of figures. After that `printf` and its `fflush`, the block only removes the temporary folder and ends. The saved file is therefore judged by the result of the save alone. For a tool whose name promises a round trip, the second half of the trip is missing: nothing shows that the written file can be opened, or that it holds what was in memory.

Take a tree of three persons, two men and one woman, and suppose a fault in the writer drops the woman without reporting a failure. Under the present lines the output is `persons=3` with plausible seconds, and the status stays 0. With `--reopen` the same run prints that line first. It then opens the saved file, counts two persons, two men and no woman, writes both sets of counts to stderr, prints `reopen_persons=2`, and sets the status to 1.

The argument handling has to change as well. Today only `argv[1]` is compared with `--read-damaged`, and `first` is either 2 or 1. A call with `--reopen IN.rod` has `argc` 3 and `first` 1, which passes the range check, so `--reopen` is taken as the input name and `IN.rod` as the output. A short loop over the leading arguments accepts the two options in either order and stops at the first argument that is neither, so `first` is then 2 and `IN.rod` is the input. Any other leading argument is still taken as a path, as it is now. A file that is really called `--reopen` has to be given as `./--reopen`.

I put the result of the second open on a line of its own instead of appending it to the existing one. Something may parse the present line, so its fields and their order should stay as they are. It is also flushed before the reopen starts, which means the load and save figures survive even if the second open ends the process. The new line needs its own `fflush` for the same reason as the first: the process ends right after the block without the usual unwinding.

The order also protects the measurements. `peakRssKib()` is evaluated in the arguments of the first `printf`, so the peak is read before the tree is closed and opened a second time. The counts of men and women are taken only after the save has been timed, and only with the option. They probably walk the whole chain of persons, and doing that before the save would bring a big tree into the processor caches and flatter `save_seconds`.

Both opens need the same steps: start the clock, call `openTree`, stop the clock, pass on the messages, and check both the answer and `session.tree()`. I move these steps into a lambda, `openTimed`, which returns the seconds, or an empty `std::optional` when no tree is open. The callers write their own error lines, because a refused input and a refused saved file mean different things, and with Save the two paths are the same. `ownDiskKib` moves into the successful branch. Its value is only printed there, and it is still read directly after the first open, before the save.

The question about damaged files needs care. The scripted runner takes queued answers in order, and a dialog without an answer throws. With `--read-damaged` one Yes is queued at the start, and an intact input leaves it unused. A second open could then consume that Yes silently and read a damaged saved file as if it were fine. Without the option, the same damaged file would throw instead of giving a clear verdict.

I handle both cases in one way. Before the second open I make sure an answer is waiting, queuing a Yes only when `unusedAnswers()` is empty. If the list is empty after the open, the question was asked, so the saved file is damaged, and the tool says so and sets the status to 1. The alternative is to queue a No, but I would have to know the name of that button, and the Yes has a benefit of its own: the tool can still report how many persons the damaged file gives back.

For the comparison I use a small struct, `PersonCounts`, with the number of persons, men and women and a defaulted `operator==`. The headers this program builds with already use designated initializers, so C++20 is available. Comparing only `personCount()` would be simpler, but it misses a person whose sex is read back wrongly. `maxGenerations()` would also say something about parent links, but I do not know how it behaves on a damaged tree that holds a cycle, so I leave it out. The comment on the struct says that names, dates and links are not compared, so that nobody takes a zero status for more than it proves.

Between the two opens I call `closeTree()`. It is the step that frees the tree and puts the window into its no-tree state, and as far as its description goes it asks nothing. `closeTreeData()` alone would leave the window's controls as they were with a tree open, which is not the state in which a person opens a file.

`reopen_seconds` is not directly comparable with `load_seconds`. By then the process has memory it has already touched, and the saved file is probably still in the system's file cache. The header comment says this, because the two numbers invite comparison. If the save fails, the reopen is skipped: the status is already 1, and with Save the old file would be opened again and would prove nothing.

A check of the tool should pin down four things. A run without the option prints exactly one line with the five known fields. An intact tree with `--reopen` gives a second line whose `reopen_persons` equals `persons`, and status 0. The two options work in both orders. Finally, `--read-damaged --reopen` on a damaged input ends with status 0 when the file it saved is sound, since the damage question then belongs to the first open only.

@@ -1,5 +1,5 @@
 // The developer's tool that measures what a person waits for with a big tree:
-//   tree_roundtrip [--read-damaged] IN.rod [OUT.rod]
+//   tree_roundtrip [--read-damaged] [--reopen] IN.rod [OUT.rod]
 // opens IN as the program opens a tree (the working folder claimed below a program folder of
 // its own, the companion folder's media fetched, the person list built and sorted; no window is
 // shown) and saves it as Save does (over IN) or as Save As does (to OUT), then prints
@@ -8,6 +8,11 @@
 // holds (its folders, and its files that are not second names of stored copies).
 // With --read-damaged a damaged IN is opened as far as it can be read (the answer Yes to
 // "Otevřít z něj, co lze přečíst?"). Every message the program shows goes to stderr.
+// With --reopen the tree is then closed, the saved file opened again and a second line printed:
+//   reopen_persons=N reopen_seconds=R
+// The exit status is 1 when the saved file is refused, is damaged or holds other numbers of
+// persons, men or women than were saved. R is the time of an open in a process that has its
+// memory already and a file just written, so it is no second measure of load_seconds.
 // Not a feature of the program.
 #include "bench/program_run.h"
 #include "model/rod.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,15 +56,39 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// What a saved file must give back when it is opened again: as many persons, men and women as
+// were saved. Names, dates and links are not compared.
+struct PersonCounts {
+    explicit PersonCounts(const Rod& tree)
+        : persons(tree.personCount()), men(tree.countMen(true, true)), women(tree.countWomen(true, true))
+    {
+    }
+    bool operator==(const PersonCounts&) const = default;
+
+    int persons;
+    int men;
+    int women;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setUpMemory(argv); // as the program takes memory
-    const bool readDamaged = argc > 1 && std::string(argv[1]) == "--read-damaged";
-    const int first = readDamaged ? 2 : 1;
+    bool readDamaged = false;
+    bool reopen = false;
+    int first = 1; // the first argument that is no option
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--read-damaged")
+            readDamaged = true;
+        else if (option == "--reopen")
+            reopen = true;
+        else
+            break;
+    }
     if (argc < first + 1 || argc > first + 2) {
-        std::fprintf(stderr, "usage: tree_roundtrip [--read-damaged] IN.rod [OUT.rod]\n");
+        std::fprintf(stderr, "usage: tree_roundtrip [--read-damaged] [--reopen] IN.rod [OUT.rod]\n");
         return 2;
     }
     const std::string in = fs::absolute(argv[first]).string();
@@ -79,15 +109,23 @@
             run.script().clearRecords();
         };
 
-        const auto loadStart = std::chrono::steady_clock::now();
-        const int refused = main.openTree(in);
-        const double loadSeconds = secondsSince(loadStart);
-        const long workingKib = ownDiskKib(main.workingFolder);
-        tellMessages();
-        if (refused || !main.session.tree()) {
+        // The seconds the open took, or none when no tree is open after it.
+        const auto openTimed = [&](const std::string& file) -> std::optional<double> {
+            const auto start = std::chrono::steady_clock::now();
+            const int refused = main.openTree(file);
+            const double seconds = secondsSince(start);
+            tellMessages();
+            if (refused || !main.session.tree())
+                return std::nullopt;
+            return seconds;
+        };
+
+        const std::optional<double> loadSeconds = openTimed(in);
+        if (!loadSeconds) {
             std::fprintf(stderr, "tree_roundtrip: %s could not be opened\n", in.c_str());
             status = 1;
         } else {
+            const long workingKib = ownDiskKib(main.workingFolder);
             const int persons = main.session.tree()->personCount();
             const auto saveStart = std::chrono::steady_clock::now();
             // Save As, once its dialog has given the name.
@@ -100,8 +138,40 @@
                 status = 1;
             }
             std::printf("persons=%d load_seconds=%.3f save_seconds=%.3f peak_rss_kib=%ld working_kib=%ld\n",
-                        persons, loadSeconds, saveSeconds, peakRssKib(), workingKib);
+                        persons, *loadSeconds, saveSeconds, peakRssKib(), workingKib);
             std::fflush(stdout);
+
+            // After the figures above, so that neither the counting nor the second open is in them.
+            if (saved && reopen) {
+                const PersonCounts written(*main.session.tree());
+                main.closeTree();
+                // One Yes waits for the question about a damaged file (an intact IN left the one
+                // of --read-damaged); when it is gone after the open, the question was asked.
+                if (run.script().unusedAnswers().empty())
+                    run.script().press("Kinvelor", "anoBT");
+                const std::optional<double> reopenSeconds = openTimed(out);
+                const bool damaged = run.script().unusedAnswers().empty();
+                if (damaged) {
+                    std::fprintf(stderr, "tree_roundtrip: %s was saved damaged\n", out.c_str());
+                    status = 1;
+                }
+                if (!reopenSeconds) {
+                    std::fprintf(stderr, "tree_roundtrip: %s could not be opened again\n", out.c_str());
+                    status = 1;
+                } else {
+                    const PersonCounts readBack(*main.session.tree());
+                    if (readBack != written) {
+                        std::fprintf(stderr,
+                                     "tree_roundtrip: saved %d persons (%d men, %d women), "
+                                     "read back %d (%d men, %d women)\n",
+                                     written.persons, written.men, written.women, readBack.persons,
+                                     readBack.men, readBack.women);
+                        status = 1;
+                    }
+                    std::printf("reopen_persons=%d reopen_seconds=%.3f\n", readBack.persons, *reopenSeconds);
+                    std::fflush(stdout);
+                }
+            }
         }
         // The process ends here: freeing the tree is not what the figures are about.
         run.removeFolder();
